In the UI bridge timer code, starting or stopping a timer asks twice, in two separate places, whether the caller is on the event loop's thread. A comment has to explain why the first check does nothing there. The pass that matches Qt timers to requests loops as if one ID could own several timers, and the two record slots repeat the same body.

Please simplify this so that each decision is made in one place. Return values, timer behaviour, delivered events and the text of the log lines must stay as they are.

The awkward part is how a request reaches the Qt timers. requestStartTimer and requestStopTimer both record the request under g_mu and call scheduleLocked while still holding the lock. Then they leave the locked scope, call onLoopThread, and possibly call g_session->reconcile themselves. The choice between reconciling now and queueing a call is therefore split over two helpers and repeated in both callers.

scheduleLocked shows the problem best. When the caller is on the session's thread it returns without doing anything, and a comment says that the real work happens directly, after the caller has released the lock. That is a contract between the helper and its callers which the code does not enforce. A third caller that forgot the onLoopThread step would record its request on the main thread, and nothing would apply it.

The split also costs some locking. A start on the loop thread takes g_mu to record the request, again inside onLoopThread, and once more when reconcile looks the request up. A start from another thread takes it a second time in onLoopThread only to learn that there is nothing left to do. After that check, the callers read g_session without the lock. This is fine as long as only the main thread changes g_session, but a reader has to work that out.

I want one helper, applyRequest, that receives the lock the caller already holds and makes the whole decision. With no session it returns, because the request is recorded and starts with the loop. On the session's thread it unlocks and calls reconcile directly. On any other thread it queues the call while the lock is still held, so the session cannot be detached between the check and invokeMethod.

Passing std::unique_lock by value expresses that contract in the signature. The caller has to move its lock in, and it is clear that the lock is no longer the caller's afterwards. The alternative is to keep scheduleLocked and have it return a bool meaning "you reconcile", but every caller would still have to remember the second step. Another option is a recursive mutex with reconcile running under the lock. I reject that because reconcile logs and touches Qt timers, and neither belongs inside g_mu.

Unlocking before the direct reconcile is essential, since reconcile takes g_mu again and std::mutex is not recursive. The pointer s remains usable after the unlock because this branch runs on the session's own thread. The header describes attachTimers and detachTimers as main-thread calls, so neither can run in between.

Take timer 7, started on the loop thread with interval 10. At present the request is stored, scheduleLocked sees the matching thread and returns, onLoopThread returns true, and reconcile(7) runs. With applyRequest the request is stored, the thread matches once, the lock is released and reconcile(7) runs. Both return 0 with the timer started. From a worker thread, both versions queue exactly one reconcile(7) and return 0 without waiting.

requestStopTimer gets shorter for the same reason. The found and left variables exist only to carry results out of the locked scope. With a unique_lock I can test the erase result directly. For an unknown ID such as 99, I read the size under the lock, unlock, write the "StopTimer notfound" line and return 0. The unlock before logging must stay, because the log handler is foreign code and should not run with g_mu held. For a known ID, the function hands the lock to applyRequest and returns 1, as now.

In reconcile, the loop walks the whole m_timerMap, erasing entries whose ID matches but whose gen is stale, and returning when it meets one that is current. The test of it->second.ID == ID appears twice, once in the main condition and once in the else branch. The shape suggests that one ID may have several Qt timers, which cannot happen: a timer is only added further down in reconcile, after any earlier one for that ID has been killed and erased. The map is private to the class, so no other code can add to it from outside.

So I look the entry up with std::find_if and handle it once. If it exists and its gen matches the wanted one, reconcile returns. Otherwise it kills the timer, logs the same "StopTimer TID" line and erases the entry. Suppose ID 7 runs with gen 4 and a restart at 60000 records gen 5. Today the loop reaches the entry, sees 4 against 5, kills it and moves on through the map. With the lookup the same entry is found, the same comparison fails, and the same kill, log line and erase follow before the new timer starts. I put the one-timer-per-ID rule in a comment, since the lookup relies on it. Keying the map by ID would be tidier still, but the map is declared in the header, and timer events have to be resolved from the Qt timer id.

The last repetition is in the two slots. Message, for msgType 0, and BinaryMessage both log the size and data pointer, dump the bytes, call deliverSelf and return fixedReply. Only the slot name in the log line differs. I move this into answerRecord, which takes the slot name and a const reference to the bytes. The reference matters little: a QByteArray copy shares its data, so the logged pointer is that of the slot's own argument either way.

One detail deserves care. The format string handed to zv_log_out now contains %s for the slot name, so a log handler receives a different format pointer and one more argument. The formatted line is identical: for a 396-byte record, BinaryMessage still produces "QTUiCoreSession::BinaryMessage l=396,d=" followed by the pointer. Handlers take a format and a va_list, so they probably format the line and never compare the raw format.

With the shared body gone, Message reduces to its msgType rule. Zero returns answerRecord's result, a positive value delivers a timer expiry, and everything except zero gives an empty QByteArray. For msgType 7 the present code calls deliverTimer(7) and returns empty, and so does the new form. For -1 both return empty and deliver nothing.

The existing timer tests already cover much of this: a restart with a different interval, a stop that returns 1 and then 0, an unknown ID, and rejected arguments. Beyond those, a test should pin down that a start and a stop made on the loop thread take effect before the call returns, and that a start from a worker thread takes effect only once the loop has processed the queued call. For the slots, I would check that Message with msgType 0 and BinaryMessage give the same reply and deliver the same record, and that their formatted log lines still carry their own names. The only new includes are algorithm for std::find_if and utility for std::move.

@@ -6,7 +6,9 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace zvuc {
 namespace {
@@ -30,23 +32,29 @@
     return true;
 }
 
-// Runs reconcile on the main thread; called with g_mu held so g_session stays alive.
-void scheduleLocked(int ID) {
+// Makes the Qt timer of ID follow the request just recorded: at once on the main thread, else
+// through a queued call. Takes over the caller's lock on g_mu.
+void applyRequest(std::unique_lock<std::mutex> lock, int ID) {
     QTUiCoreSession* s = g_session;
     if (s == nullptr)
-        return;
+        return; // no loop yet: the request waits for attachTimers
     if (QThread::currentThread() == s->thread()) {
-        // Direct, but after the lock is released by the caller: reconcile takes it again.
+        lock.unlock(); // reconcile takes it again
+        s->reconcile(ID);
         return;
     }
+    // Still locked, so the session stays alive until the call is queued.
     QMetaObject::invokeMethod(
         s, [s, ID] { s->reconcile(ID); }, Qt::QueuedConnection);
 }
 
-// True when the caller is the main thread of a running loop (then it reconciles itself).
-bool onLoopThread() {
-    std::lock_guard<std::mutex> lock(g_mu);
-    return g_session != nullptr && QThread::currentThread() == g_session->thread();
+// What both record slots do: log the bytes, hand them to the core, give the fixed reply.
+QByteArray answerRecord(const char* slot, const QByteArray& message) {
+    zv_log_out(ZV_LL_DEBUG, "QTUiCoreSession::%s l=%d,d=%p ", slot, int(message.size()),
+               static_cast<const void*>(message.constData()));
+    dumpBytes(message);
+    deliverSelf(message);
+    return fixedReply();
 }
 
 } // namespace
@@ -54,32 +62,21 @@
 int requestStartTimer(int ID, int interval) {
     if (ID <= 0 || interval < 0)
         return -1;
-    {
-        std::lock_guard<std::mutex> lock(g_mu);
-        g_wanted[ID] = Wanted{interval, ++g_gen};
-        scheduleLocked(ID);
-    }
-    if (onLoopThread())
-        g_session->reconcile(ID);
+    std::unique_lock<std::mutex> lock(g_mu);
+    g_wanted[ID] = Wanted{interval, ++g_gen};
+    applyRequest(std::move(lock), ID);
     return 0;
 }
 
 int requestStopTimer(int ID) {
-    bool found = false;
-    size_t left = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_mu);
-        found = g_wanted.erase(ID) > 0;
-        left = g_wanted.size();
-        if (found)
-            scheduleLocked(ID);
-    }
-    if (!found) {
+    std::unique_lock<std::mutex> lock(g_mu);
+    if (g_wanted.erase(ID) == 0) {
+        const size_t left = g_wanted.size();
+        lock.unlock(); // the log handler is not ours: never call it with the lock held
         zv_log_out(ZV_LL_DEBUG, "StopTimer notfound ID %d, size=%d ", ID, int(left));
         return 0;
     }
-    if (onLoopThread())
-        g_session->reconcile(ID);
+    applyRequest(std::move(lock), ID);
     return 1;
 }
 
@@ -113,16 +110,16 @@
 void QTUiCoreSession::reconcile(int ID) {
     Wanted want{};
     const bool wanted = lookup(ID, &want);
-    for (auto it = m_timerMap.begin(); it != m_timerMap.end();) {
-        if (it->second.ID == ID && !(wanted && it->second.gen == want.gen)) {
-            killTimer(it->first);
-            zv_log_out(ZV_LL_DEBUG, "StopTimer TID %d, ID=%d OK ", it->first, ID);
-            it = m_timerMap.erase(it);
-        } else {
-            if (it->second.ID == ID)
-                return; // already running as requested
-            ++it;
-        }
+    // An ID has at most one Qt timer: one is only added below, once its predecessor is gone.
+    const auto it = std::find_if(
+        m_timerMap.begin(), m_timerMap.end(),
+        [ID](const std::pair<const int, Running>& entry) { return entry.second.ID == ID; });
+    if (it != m_timerMap.end()) {
+        if (wanted && it->second.gen == want.gen)
+            return; // already running as requested
+        killTimer(it->first);
+        zv_log_out(ZV_LL_DEBUG, "StopTimer TID %d, ID=%d OK ", it->first, ID);
+        m_timerMap.erase(it);
     }
     if (!wanted)
         return;
@@ -156,25 +153,15 @@
 }
 
 QByteArray QTUiCoreSession::Message(QByteArray message, int msgType) {
-    if (msgType > 0) {
+    if (msgType == 0)
+        return answerRecord("Message", message);
+    if (msgType > 0)
         deliverTimer(msgType);
-        return QByteArray();
-    }
-    if (msgType < 0)
-        return QByteArray();
-    zv_log_out(ZV_LL_DEBUG, "QTUiCoreSession::Message l=%d,d=%p ", int(message.size()),
-               static_cast<const void*>(message.constData()));
-    dumpBytes(message);
-    deliverSelf(message);
-    return fixedReply();
+    return QByteArray();
 }
 
 QByteArray QTUiCoreSession::BinaryMessage(QByteArray message) {
-    zv_log_out(ZV_LL_DEBUG, "QTUiCoreSession::BinaryMessage l=%d,d=%p ", int(message.size()),
-               static_cast<const void*>(message.constData()));
-    dumpBytes(message);
-    deliverSelf(message);
-    return fixedReply();
+    return answerRecord("BinaryMessage", message);
 }
 
 } // namespace zvuc
